The injected failure in the file replacement tests comes only at the rename, when the temporary file is already complete. Running out of disk space part-way through writing is just as likely, and no injected failure covers it. Add coverage for a write that stops half-way: the caller should get the original error, the target should keep its text and permission bits, and no ".part" file should remain.

The header comment says that the failure case uses FailingRename, which does real work up to the rename and throws there. With the contents "new", all 3 bytes are therefore already in the ".part" file when the injected error arrives. That checks cleanup after a complete temporary file, but not after a partial one. replaceFileWith documents that a failure removes the temporary file, passes the error on and leaves the target untouched, and that promise covers writes as much as renames.

The partial write has to be simulated, because filling a real disk in a unit test is neither portable nor safe. FileReplaceOps hands out a Writer from create, so that is the natural place to inject the fault. I add FailingWrite, whose create returns a small wrapper around the real writer. The wrapper passes on the first half of the bytes and then throws an EOSError with ENOSPC. Throwing before anything is written would be simpler, but it would leave an empty file instead of a truncated one, and the truncated file is the dangerous one if it ever reaches the target.

I derive FailingWrite from FailingRename instead of giving the existing class a parameter for the failing step. Only create differs, so the other operations need no second set of forwarding functions, and the existing failure test keeps its meaning. The inherited rename is useful too: if the replacement ever swallowed the write error and carried on, the rename would throw instead of putting half a file over the target. Both failures are EOSError, however, so checking the exception type alone could not tell them apart. The test therefore catches the exception and compares ErrorCode() with ENOSPC, and it records a failure if nothing is thrown.

For the new test, the target holds "old" with mode 0644, and replaceFileWith is called with "new contents" and mode 0600. The wrapper lets 6 bytes through, so the temporary file holds "new co" when the error is raised. Afterwards the target must still read "old", its mode must still be 0644 and the ".part" file must be gone. The mode check matters because 0600 on the target would show that the failed replacement had touched it, even if the text had survived. Setting 0644 with chmod keeps the starting point independent of the umask. I call replaceFileWith directly, since that is the function that takes the bytes and documents the cleanup.

The wrapper's sync forwards to the real writer, although a replacement that stops at the failed write does not reach it. A failing sync is a separate fault, and I leave it out to keep this test about truncated contents. The header comment also has to change, because it describes a single failure case with FailingRename and there are now two injected faults. The program itself needs no change: the test pins down behaviour that replaceFileWith already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs replaceFileWithCopy and replaceFileWith on real files in a fresh temporary folder, then
  * checks the text, the permission bits and the ".part" file beside the target. The success cases
- * use the default file operations. The failure case passes in FailingRename, which does real work
- * up to the rename and throws there. Starting modes are set with chmod, which ignores the umask,
- * so each test knows exactly what it starts from.
+ * use the default file operations. The failure cases pass in FailingRename, which does real work
+ * up to the rename and throws there, or FailingWrite, which stops half-way through the first
+ * write. Starting modes are set with chmod, which ignores the umask, so each test knows exactly
+ * what it starts from.
  */
 #include "platform/os/FileReplace.h"
 
@@ -69,6 +70,30 @@
     }
 };
 
+// A disk that fills up: half of the bytes reach the file, then the write fails. Should the
+// replacement carry on regardless, the inherited rename still throws, with another error code.
+class FailingWrite : public FailingRename {
+public:
+    std::unique_ptr<Writer> create(const std::string& path, unsigned mode) override {
+        return std::make_unique<HalfWriter>(path, mode);
+    }
+
+private:
+    class HalfWriter : public Writer {
+    public:
+        HalfWriter(const std::string& path, unsigned mode)
+            : real_(osFileReplaceOps().create(path, mode)) {}
+        void write(std::string_view bytes) override {
+            real_->write(bytes.substr(0, bytes.size() / 2));
+            throw EOSError("Cannot write: injected", ENOSPC);
+        }
+        void sync() override { real_->sync(); }
+
+    private:
+        std::unique_ptr<Writer> real_;
+    };
+};
+
 TEST(FileReplace, CopiesAreOwnerOnlyUnderUmask022AndKeepReadOnly) {
     UmaskScope umask(022);
     test::TempDir dir;
@@ -122,5 +147,23 @@
     EXPECT_EQ(readText(target), "old");
 }
 
+TEST(FileReplace, AWriteCutShortLeavesTheTargetAndNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    writeText(target, "old");
+    ::chmod(target.c_str(), 0644);
+    FailingWrite failing;
+    try {
+        replaceFileWith(target, "new contents", 0600, failing);
+        ADD_FAILURE() << "the failed write was not passed on";
+    } catch (const EOSError& error) {
+        // The write's own error, not that of a rename tried after it.
+        EXPECT_EQ(error.ErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_FALSE(fileExists(target + ".part"));
+}
+
 } // namespace
 } // namespace korvane
